Some notification servers display only a notification's title. Their capabilities list what they support, but no kind of body text. On such a server a customer's message currently pops up as a bare title, so the person at the desk sees that something arrived but not what it says. The title sent to these servers should also carry the start of the body: on one line, kept short, and readable after the title. The body field should still be sent as it is today. Servers that support bodies, list no capabilities, or have unknown capabilities should get the same title as now.

Today notify takes message.title and passes it to g_variant_new as the title, whatever the server is. The body goes through bodyText, which already looks at the server's capabilities, but only to decide about markup. Nothing in this composition asks whether the body will be shown at all. The notification specification allows a server to lack the "body" capability, and it mentions on-screen displays and scrolling tickers that show only the summary, which is our title.

The effect is worst for the messages that matter most here. Suppose the capabilities are "actions" and "icon-static", the title is "Anna" and the body is "Hello,\nis my order ready?". The server receives both fields and displays "Anna". The text that would tell the desk whether to react now is dropped silently, and the call still succeeds, so neither the program nor the user learns that anything was lost.

The information needed to do better is already in the object. capabilities_ holds the last answer to GetCapabilities, and notify is a member that can read it. The notification centre calls fetchCapabilities as well as notify, so in the normal case the list is probably known by the time a message is posted. I don't need another round trip or another member, and the signature of notify can stay as it is.

First I have to decide when a server counts as showing only titles. I require a known, non-empty list that contains neither "body" nor any name starting with "body-". The prefix matters because a sloppy server might list "body-markup" and forget plain "body", yet such a server plainly displays bodies. Putting the text into its title would show the message twice.

An empty list needs its own decision. A strict reading says that such a server lacks "body" and so shows only titles. I think it more likely says nothing useful about itself, so I leave its title alone. The same goes for unknown capabilities, after a failed call or a change of server. bodyText takes the cautious side there by escaping, and for the title the cautious side is to send it as written.

The alternative that the code itself suggests is to extend bodyText, since it already adapts text to the server. That does not work, because the trouble is in the title field and bodyText returns only the body. Adding a sibling member would mean changing the class declaration for something that depends only on the message. Free functions in the anonymous namespace, next to urgencyOf, are enough, and notify makes the single decision that needs capabilities_.

I also considered sending an empty body once its text is in the title. I decide against it: the body field is still correct data, and a server that keeps a history may store it even though its popup has no room for it. So bodyText keeps its behaviour, and a title-only server, which by definition has no "body-markup", gets the body unescaped as before. I add a sentence to that function's comment so that nobody later takes the repeated text for an oversight.

The text for the title has to come from message.body and not from the result of bodyText. The specification treats the summary as plain text, so an escaped "&amp;" would appear literally. With my rule a title-only server never has "body-markup", so the two strings would be equal today. Reading the original text keeps that true even if the escaping rule changes.

A title is a single line, while a customer's message may contain line breaks and blank lines. onOneLine reduces each run of ASCII white space to one space and leaves none at the ends. Working on bytes is safe, because no byte of a multi-byte UTF-8 character is an ASCII character. A body of only white space becomes empty, and then the title goes out as written instead of ending in a stray colon.

Length needs a limit too, because these displays are small and a message can run to several paragraphs. I allow 120 characters for the excerpt, with the ellipsis counted among them, and I leave the title itself uncut. The cut must fall between UTF-8 characters, because g_variant_new requires valid UTF-8 for a string and half a character would spoil the whole call. excerptOf therefore counts only bytes that start a character and remembers where the 120th one begins.

A body of 200 letters "a" shows the boundary. At the 120th character cut becomes 119, and at the 121st the function returns the first 119 letters followed by the ellipsis, which makes 120 characters. A body of exactly 120 characters never reaches the 121st, so it comes back whole. If the cut leaves a space at the end, that space is dropped, so the ellipsis sits directly on the last word.

The join depends on what the title is. For a conversation the title is probably a name, so a colon always follows, even after "Acme Inc.", where a bare space would read as if the message were part of the name. Other titles may be sentences: "Connection lost." with the body "Trying again" becomes "Connection lost. Trying again", because a colon after a full stop looks wrong. Without such an ending the colon is used there as well. If the title is empty, the excerpt stands alone.

With the first example the new title is "Anna: Hello, is my order ready?", while the body field still holds the original text with its line break. If the same server also lists "body", showsOnlyTitles is false and the title is "Anna", exactly as now. The replaced id, the icon, the actions and the hints reach g_variant_new the same way in both cases, so a notification that replaces another one simply gets a freshly composed title.

Tests against a fake server on a private bus should pin down the title received for several capability lists: one without any body entry, one with "body", one with only "body-markup", an empty one, and a failed GetCapabilities. For the list without a body entry they should also cover a body with line breaks, a blank body, bodies of 120 and 121 characters with non-ASCII letters around the cut, and both ways of joining. Each case should also check that the body field is unchanged. Any existing test whose fake server lists capabilities but no body entry, and which compares titles, still has to be checked, because that is the one situation where the title sent is meant to differ.

@@ -1,7 +1,13 @@
-// The calls to the notification server: GetCapabilities, and Notify with its hints.
+// The calls to the notification server: GetCapabilities, and Notify with its hints and with
+// its texts fitted to what the server shows.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ground/identity.h"
 #include "linux/desktop/resources.h"
@@ -17,6 +23,12 @@
 constexpr const char* kEventCategory = "im.received";
 // A server that does not answer within this time counts as missing for this call.
 constexpr int kCallTimeoutMs = 10000;
+// How much of the body goes into the title for a server that shows only titles, in
+// characters, the ellipsis included.
+constexpr std::size_t kExcerptCharacters = 120;
+constexpr const char* kEllipsis = "\u2026";
+// What a title that is a sentence of its own ends with.
+constexpr std::array<std::string_view, 5> kSentenceEnds = {".", "!", "?", ":", "\u2026"};
 
 std::string iconUri() {
   std::string path = iconPath();
@@ -25,6 +37,46 @@
   }
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : path;
+}
+
+// `text` on a single line: each run of ASCII white space, line breaks included, becomes one
+// space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `byte` begins a UTF-8 character (rather than continuing one).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The start of `line`, at most kExcerptCharacters long. It is cut between characters, never
+// inside one: the bus takes only valid UTF-8.
+std::string excerptOf(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!startsCharacter(line[at])) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis when more follow.
+    if (characters == kExcerptCharacters) cut = at;
+    if (characters > kExcerptCharacters) {
+      std::string start = line.substr(0, cut);
+      if (start.ends_with(' ')) start.pop_back();
+      return start + kEllipsis;
+    }
+  }
+  return line;
 }
 
 // The bus's answer that nobody owns the name and nothing could be started for it, as
@@ -50,10 +102,39 @@
   }
 }
 
+// Whether a server with these capabilities shows the title and drops the body: it lists
+// what it can do, and neither "body" nor any "body-..." is among it. A server that lists
+// nothing at all has said nothing about bodies either, so it does not count as one.
+bool showsOnlyTitles(const std::vector<std::string>& capabilities) {
+  return !capabilities.empty() &&
+         std::ranges::none_of(capabilities, [](std::string_view capability) {
+           return capability == "body" || capability.starts_with("body-");
+         });
+}
+
 // The freedesktop urgency levels: 0 low, 1 normal, 2 critical.
 guchar urgencyOf(const NotifyMessage& message) {
   if (message.critical) return 2;
   return message.banner ? 1 : 0;
+}
+
+// What stands between the title and the body behind it. A conversation always gets the
+// colon, since its title may be a name that ends in a full stop ("Acme Inc.").
+const char* separatorAfterTitle(const NotifyMessage& message) {
+  const bool sentence =
+      !message.conversation && std::ranges::any_of(kSentenceEnds, [&](std::string_view end) {
+        return message.title.ends_with(end);
+      });
+  return sentence ? " " : ": ";
+}
+
+// The title for a server that shows nothing else: the title as written, then the start of
+// the body. The body is not escaped here, as titles are never read as markup.
+std::string titleWithBody(const NotifyMessage& message) {
+  const std::string excerpt = excerptOf(onOneLine(message.body));
+  if (excerpt.empty()) return message.title;
+  if (message.title.empty()) return excerpt;
+  return message.title + separatorAfterTitle(message) + excerpt;
 }
 
 }  // namespace
@@ -104,6 +185,8 @@
 // texts the desk's customers wrote are escaped and always show as written, never as links,
 // images or broken markup. While the capabilities are unknown (the call failed, or a new
 // server took the name) the server may read markup, so the body is escaped then too.
+// A server that shows only titles is sent the body all the same, although its title already
+// carries the start of it: the server may still keep the body, in a history for example.
 std::string NotificationServer::bodyText(const std::string& body) const {
   if (knowsCapabilities() && !has("body-markup")) return body;
   const GCharPtr escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
@@ -131,11 +214,15 @@
   }
 
   const std::string icon = iconUri();
+  // While the capabilities are unknown the title goes out as written: a server that does
+  // show bodies would otherwise show the text twice.
+  const bool titleOnly = capabilities_ && showsOnlyTitles(*capabilities_);
+  const std::string title = titleOnly ? titleWithBody(message) : message.title;
   const std::string body = bodyText(message.body);
   // A floating reference, taken over by the call.
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", identity::kProgramName, message.replaces, icon.c_str(),
-                    message.title.c_str(), body.c_str(), &actions, &hints, -1);
+                    title.c_str(), body.c_str(), &actions, &hints, -1);
   const auto ready = asyncReady([done = std::move(done)](GObject* source, GAsyncResult* result) {
     GErrorSlot error;
     const GVariantPtr reply(
